The start-up scene's pixel checks all sit in one test. A failure therefore does not say by name whether the digits, the playfield, the marker, the help panels or the tile highlight broke, and a fatal check partway through hides everything after it. Each of these five should be a test of its own that can be run and can fail separately, without a game run per test when they run together. The panel and tile shots should also be held to the expected size, as the start-up shot is. The existing comparisons and their limits stay.

At present `StonesPlayfieldMarkerAndPanels` is one `TEST_F` that covers everything the scene shows: red digits in the given cells, the playfield in empty cells, the marker on the top-left cell, the help panels, and tile 5 after the 5 key. These have little to do with each other. A broken tile highlight and a missing marker both appear as a failure of the same test name, and a filter cannot select just one of them.

The second problem is order. `ASSERT_GE(empty.size(), 2u)` is a fatal check that matters only to the playfield comparison, yet when it fails it leaves the whole test body. The marker, panel and tile checks further down then never run, although they do not need two empty cells. A precondition of one comparison should not decide whether the others happen.

Take a dump whose grid has only one empty cell after cell 0. Today `empty` has size 1, the assertion stops the test, and the report says nothing about the marker, the panels or tile 5. With separate tests, only `EmptyCellsShowPlayfield` fails, now with the text "fewer than two empty cells to compare", and the tests for the marker, the panels and the tile still run and give their own verdicts.

The simplest split would keep `SetUp` as it is and cut the body into five tests. But `SetUp` builds the script, runs the game and loads three PNG files, and GoogleTest calls it before each test. That would mean five identical headless runs for pictures that the tests only read. I therefore move the run into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep the images and the grid in static members. If the build registers each test as a separate process, every process still makes its own run, but that costs time and does not change a result.

Sharing state between tests is only safe when nobody writes to it. Here that holds: after loading, the shots and the grid are only sampled and compared. The script itself keeps its order, with the start-up shot and dump first, then the I key and the panel shot, then the 5 key and the tile shot. The frames that the checks look at are therefore the same ones as before.

The scratch directory needs a small change as well. `TestScratchDir` takes its label from the running test, and no test is running yet during suite set-up, so it would fall back to the bare label "test". I use its base class `ScratchDir` with the label "ScenePixels" instead, which still makes a private directory. It becomes a local variable, because once the images and the grid are in memory nothing needs the files, and the directory can go when `SetUpTestSuite` returns.

Failure in suite set-up needs care. An `ASSERT_` there returns from `SetUpTestSuite`, but depending on the GoogleTest version the tests may still be started afterwards. They would then index an empty grid and read pixels from an empty image. So `SetUp` stays as a short guard that requires `grid_.size()` to be 81. The grid is assigned last, after the exit status, the loads and the sizes have been checked, so an empty grid tells each test that something earlier went wrong.

Static members also outlive one pass over the suite, which matters when the tests are repeated in one process. A good grid from the first pass could otherwise hide a failed run in the second pass from that guard. Clearing `grid_` at the start of `SetUpTestSuite` keeps the rule true in every pass. The guard also keeps the old size check on the dump: a missing or malformed dump gives a grid of size 0, and each test stops at 0 against 81 before it looks at a pixel.

The size check moves with the loading. Today only `start_` is compared with 894 by 567, while the panel and tile shots are sampled at the same client coordinates without any such check. Suppose `panels_` came back 640 pixels wide. The present code would go on to average the square around x = 800 with radius 30, which starts at x = 770 and lies wholly outside the picture. `Mean` clips to the image, so the result would mean nothing, and the comparison could pass or fail for the wrong reason. With the loop over all three images, the run stops at 640 against 894, which names the real fault. All three are shots of the same window in one run, so the same size is the right expectation.

I leave the colour limits alone: 12.0 for the playfield, 20.0 for the marker, 10.0 and 1.0 for the panel area and the spot outside it, and 8.0 for the tile. Comparing all the empty cells with each other is tempting, since the present comment claims that they all match. But only two of them are sampled, and a textured background may vary more across the board than 12.0 allows. That would have to be measured first, so I make the comment say what is really compared, which is the first two empty cells.

Two comparisons carry no message today, so their failure prints only a number against a limit. The playfield check should name the two cell numbers, and the check outside the panel window should say that the screen changed there. The tile test also needs its own `before` and `after` arrays, since it no longer shares a body with the panel checks.

The old test name disappears, so anything that filters on `StonesPlayfieldMarkerAndPanels` has to use one of the new names or the suite name `ScenePixels`, which stays. I should still check that no build or CI setting refers to the old name. What the tests must pin down is that the five pass when run together and also when each is run alone, because a single test must not depend on an earlier one having loaded the scene. `SetUpTestSuite` provides that in both cases.

@@ -9,7 +9,7 @@
 #include "tests/e2e/script_builder.h"
 #include "tests/support/game_run.h"
 #include "tests/support/png_image.h"
-#include "tests/support/test_scratch.h"
+#include "tests/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -34,35 +34,40 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// One run of the game serves all the tests of the suite: they only read what it left.
 class ScenePixels : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        grid_.clear();
+        const ScratchDir scratch("ScenePixels");
+        const fs::path dir = scratch.path();
         Script s;
-        s.Line("shot " + (dir_ / "start.png").string()).Dump((dir_ / "start.json").string());
-        s.Tap("I").Line("shot " + (dir_ / "panels.png").string()).Wait(1);
-        s.Tap("5").Line("shot " + (dir_ / "tile.png").string()).Wait(1);
-        const GameRun run = RunScript(dir_, s.Text());
+        s.Line("shot " + (dir / "start.png").string()).Dump((dir / "start.json").string());
+        s.Tap("I").Line("shot " + (dir / "panels.png").string()).Wait(1);
+        s.Tap("5").Line("shot " + (dir / "tile.png").string()).Wait(1);
+        const GameRun run = RunScript(dir, s.Text());
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(start_.Load((dir_ / "start.png").string()));
-        ASSERT_TRUE(panels_.Load((dir_ / "panels.png").string()));
-        ASSERT_TRUE(tile_.Load((dir_ / "tile.png").string()));
-        grid_ = ReadDump(dir_ / "start.json")["grid"].Ints();
-        ASSERT_EQ(grid_.size(), 81u);
+        ASSERT_TRUE(start_.Load((dir / "start.png").string()));
+        ASSERT_TRUE(panels_.Load((dir / "panels.png").string()));
+        ASSERT_TRUE(tile_.Load((dir / "tile.png").string()));
+        for (const PngImage* img : {&start_, &panels_, &tile_}) {
+            ASSERT_EQ(img->width, 894);
+            ASSERT_EQ(img->height, 567);
+        }
+        grid_ = ReadDump(dir / "start.json")["grid"].Ints();
     }
-    const TestScratchDir scratch_;
-    const fs::path dir_ = scratch_.path();
-    PngImage start_, panels_, tile_;
-    std::vector<int> grid_;
+    // The grid is read last, so it is still empty when the run or one of the shots failed.
+    void SetUp() override { ASSERT_EQ(grid_.size(), 81u) << "the scene was not loaded"; }
+
+    inline static PngImage start_, panels_, tile_;
+    inline static std::vector<int> grid_;
 };
 
 }  // namespace
 
-TEST_F(ScenePixels, StonesPlayfieldMarkerAndPanels)
+TEST_F(ScenePixels, RedDigitsInGivenCells)
 {
-    ASSERT_EQ(start_.width, 894);
-    ASSERT_EQ(start_.height, 567);
-
     // Red ink in every cell with a given, none in the empty cells (the marker's cell aside).
     for (int cell = 1; cell < 81; ++cell) {
         const int red = RedPixels(start_, cell / 9, cell % 9);
@@ -71,18 +76,25 @@
         else
             EXPECT_LT(red, 3) << "red pixels in empty cell " << cell;
     }
+}
 
-    // Empty cells all show the same playfield.
+TEST_F(ScenePixels, EmptyCellsShowPlayfield)
+{
+    // The first two empty cells show the same playfield.
     std::vector<int> empty;
     for (int cell = 1; cell < 81; ++cell)
         if (!grid_[cell]) empty.push_back(cell);
-    ASSERT_GE(empty.size(), 2u);
+    ASSERT_GE(empty.size(), 2u) << "fewer than two empty cells to compare";
     double a[3], b[3];
     const ClientPoint pa = CellPoint(empty[0] / 9, empty[0] % 9), pb = CellPoint(empty[1] / 9, empty[1] % 9);
     start_.Mean(pa.x, pa.y, 10, a);
     start_.Mean(pb.x, pb.y, 10, b);
-    EXPECT_LT(Distance(a, b), 12.0);
+    EXPECT_LT(Distance(a, b), 12.0)
+        << "empty cells " << empty[0] << " and " << empty[1] << " look different";
+}
 
+TEST_F(ScenePixels, MarkerOnTopLeftCell)
+{
     // The marker frames the top-left cell: the left edge of that cell looks different from
     // the left edge of another cell of the same kind (given or empty).
     int other = -1;
@@ -94,7 +106,10 @@
     start_.Mean(c0.x - 24, c0.y, 2, marked);
     start_.Mean(co.x - 24, co.y, 2, plain);
     EXPECT_GT(Distance(marked, plain), 20.0) << "no marker at the top-left cell";
+}
 
+TEST_F(ScenePixels, HelpPanelsShowOnceSlidIn)
+{
     // The help panels are hidden at start-up and show through the window of the second
     // background once slid in.
     double before[3], after[3];
@@ -104,9 +119,13 @@
     // Outside that window the screen is unchanged.
     start_.Mean(655, 280, 10, before);
     panels_.Mean(655, 280, 10, after);
-    EXPECT_LT(Distance(before, after), 1.0);
+    EXPECT_LT(Distance(before, after), 1.0) << "the screen changed outside the panel window";
+}
 
+TEST_F(ScenePixels, TileHighlightedAfterItsKey)
+{
     // Tile 5 highlighted after the 5 key.
+    double before[3], after[3];
     const ClientPoint t5 = TilePoint(5);
     start_.Mean(t5.x, t5.y, 12, before);
     tile_.Mean(t5.x, t5.y, 12, after);
